A child disk can be larger than its parent, but reading a hole in the child passes the whole run to the parent link, even the sectors past the parent's end. The parent has no such sectors and cannot answer for them. Those sectors should read as zeros, while the sectors that the parent does have still come from it. Writing zeros to a hole that lies wholly past the parent's end should complete without storing anything, as it does for a disk without a parent. A parent whose capacity is recorded as 0 should be treated as it is today.

In `Serve`, a read that the extent cannot satisfy goes one of two ways. If there is a parent node and the mode is not `LINK_RUN_ZEROS`, the vector goes unchanged to the parent link's `RWv`. Otherwise the buffers are zero-filled and the bytes are reported as done. Nothing compares the run with the size of the parent, although every `DiskLink` carries a `capacity` in sectors.

That is fine while parent and child have the same size. Once the child is larger, a hole near its end can name sectors that the parent never had. What the parent's `RWv` does with them still has to be checked; it probably refuses the request. In any case the chain is asking the wrong link. The child's own space past the parent's end has no older data behind it, so zeros are the correct content there.

Take a parent of 2048 sectors, a child of 4096 and a hole read of 128 sectors from sector 2000, at 512 bytes per sector. Under the present lines the parent receives all 128 sectors, although only 48 of them exist in it. Under the new lines the parent receives sectors 2000 to 2047, which is 24576 bytes, and the remaining 80 sectors from 2048 are zero-filled here and reported as 40960 bytes. The two parts add up to the 65536 bytes of the run, so the completion count still comes out right.

I want the size question answered in one place, because both reads and writes need it. `SectorsWithin` returns how many sectors of a run, counted from its first, lie inside a link. It compares the start sector with the capacity before it subtracts, so a run that begins past the end gives 0 rather than an underflow. It then takes the smaller of the remaining sectors and the run's length, so it never adds start and length and that sum cannot overflow.

A capacity of 0 needs a decision. It could be read as "the link has no sectors", but then all data of a parent with an unrecorded size would silently turn into zeros. Wrong zeros are worse than an error, so I take 0 to mean that the size is not known and pass the whole run on. Such a parent therefore gets what it gets today.

The parent part goes first and the zeros follow. If the parent refuses its part, I return its error before anything has been filled or reported for the rest, so this code adds no reports of its own to a failed request. How the caller then settles the outstanding bytes is the same question as for a refused whole run, and I leave that to it. The opposite order would report the zero bytes and then return an error, which risks a double report if the caller accounts for the whole run.

The order is also safe for the completion record. While the zero part is unreported, the count cannot reach zero, even if the parent finishes its sectors at once on another thread. The callback therefore cannot run, and a record with `freeWhenDone` cannot be released, before I report the last part. After that report I do not touch the completion again. Only the code byte of the parent's result is tested, as the error type asks, and both `RUVEDOD_ASYNC` and `RUVEDOD_SUCCESS` let the read go on.

For the split itself, `IOV_SplitFront` already handles an entry that straddles the boundary, and it advances the original vector to the rest. It writes the entry array of that vector, which is acceptable because the run's vector belongs to the chain at this point. The new front vector is mine, so I free it as soon as the parent's `RWv` returns. That matches the existing contract, since `DiskChainServeRun` is documented to free the run's vector once the run has been served.

Vectors without buffers need separate care. Their first entry is `IOV_NO_BUFFER_ADDRESS` with length 0, while the header still states the request's size. Splitting by entry lengths has no bytes to divide there, so I do not want to rely on what `IOV_SplitFront` makes of it. In that case `CutFront` clones the vector and adjusts only the start sector, the sector count and the byte count. The zero part then skips `IOV_ZeroFill`, as the present code does, and just reports its bytes.

Writes have a matching case. Today an all-zero write completes immediately if there is no parent, if the mode is `LINK_RUN_ZEROS`, or if it has no bytes. With the same parent of 2048 sectors, a zero write of 64 sectors at 3000 in mode `LINK_RUN_FROM_PARENT` meets none of these conditions, so it is left to be stored in the child. With the new condition `SectorsWithin` gives 0 and the write completes at once, because the hole already reads as zeros. A write that carries data is not affected.

I do not split a zero write that crosses the parent's end. Its front part must hide parent data, and storing the whole run is correct in any case. Cutting it would hand the extent a write that ends at an arbitrary sector inside the run, only to save some space. For reads the split is unavoidable; here it is only an optimisation that I do not need.

A test should use a child larger than its parent and read holes before, across and past the parent's end, checking the bytes, the sectors that the parent receives and a single callback. The crossing read should be repeated without buffers, and once with a parent that refuses its part, where the error must come back. An all-zero write past the end should leave the extent untouched, while one that crosses the end should reach it whole. Finally, a parent with capacity 0 should still receive the full run. A hook sent with the request goes along with the parent's part, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes through the chain: a request enters at the top link, and every run an
  * extent hands back comes here to be served by the extent itself, by the parent link, by
- * zeros or by the hook that travels with the request.
+ * zeros or by the hook that travels with the request. A parent may be smaller than its child:
+ * a hole in the child reads as zeros past the parent's end.
  */
 #include "base/utilMem.h"
 #include "misc/container/iovector.h"
@@ -23,9 +24,42 @@
    return static_cast<DiskLinkNode *>(link->node);
 }
 
+/*
+ * How many of the run's sectors, counted from its first, lie within the link. A capacity of 0
+ * says that the link's size is not known: the link is then taken to have them all.
+ */
+uint64_t SectorsWithin(const DiskLink *link, const IOVector *iov)
+{
+   if (link->capacity == 0) {
+      return iov->numSectors;
+   }
+   if (iov->startSector >= link->capacity) {
+      return 0;
+   }
+   const uint64_t left = link->capacity - iov->startSector;
+   return left < iov->numSectors ? left : iov->numSectors;
+}
+
 bool HasNoBuffers(const IOVector *iov)
 {
    return iov->numEntries > 0 && iov->entries[0].iov_base == IOV_NO_BUFFER_ADDRESS;
+}
+
+/* A new vector for the run's first numSectors sectors, fewer than it has; iov keeps the rest. */
+IOVector *CutFront(IOVector *iov, uint64_t numSectors)
+{
+   const uint64_t sectorSize = iov->numBytes / iov->numSectors;
+   if (!HasNoBuffers(iov)) {
+      return IOV_SplitFront(iov, numSectors, static_cast<uint32_t>(sectorSize));
+   }
+   /* There are no entries to share out: only the header is divided. */
+   IOVector *front = IOV_Clone(iov);
+   front->numSectors = numSectors;
+   front->numBytes = numSectors * sectorSize;
+   iov->startSector += numSectors;
+   iov->numSectors -= numSectors;
+   iov->numBytes -= front->numBytes;
+   return front;
 }
 
 /* Replaces the entries by pieces of the shared zero buffer, the first piece the short one. */
@@ -51,6 +85,39 @@
    iov->numEntries = pieces;
 }
 
+RuveDodError ReadZeros(IOVector *iov, RuveDodIOCompletion *completion)
+{
+   if (!HasNoBuffers(iov)) {
+      IOV_ZeroFill(iov);
+   }
+   DiskLinkIOCompletionDone(completion, iov->numBytes, RUVEDOD_SUCCESS);
+   return RUVEDOD_ASYNC;
+}
+
+/* Reads what the parent has of the run from it, and zeros for the sectors past its end. */
+RuveDodError ReadFromParent(DiskChain *chain, DiskLink *parentLink, IOVector *iov,
+                            RuveDodIOCompletion *completion, ChainIOHook *hook,
+                            uint32_t rwFlags)
+{
+   rwFlags |= LINK_RW_UPDATE_CID;
+   const uint64_t covered = SectorsWithin(parentLink, iov);
+   if (covered == iov->numSectors) {
+      return parentLink->ops->RWv(parentLink, chain, iov, completion, hook, rwFlags);
+   }
+   if (covered > 0) {
+      /* The parent goes first: when it refuses, nothing was reported for the rest. */
+      IOVector *front = CutFront(iov, covered);
+      const RuveDodError result =
+         parentLink->ops->RWv(parentLink, chain, front, completion, hook, rwFlags);
+      IOV_Free(front);
+      const uint32_t code = result & 0xFF;
+      if (code != RUVEDOD_ASYNC && code != RUVEDOD_SUCCESS) {
+         return result;
+      }
+   }
+   return ReadZeros(iov, completion);
+}
+
 RuveDodError Serve(DiskChain *chain, DiskLink *link, Extent *extent, IOVector *iov,
                    RuveDodIOCompletion *completion, uint32_t mode, ChainIOHook *hook,
                    uint32_t rwFlags)
@@ -61,19 +128,15 @@
    DiskLinkNode *parent = NodeOf(link)->next;
    if (iov->read) {
       if (parent != nullptr && mode != LINK_RUN_ZEROS) {
-         DiskLink *parentLink = parent->link;
-         return parentLink->ops->RWv(parentLink, chain, iov, completion, hook,
-                                     rwFlags | LINK_RW_UPDATE_CID);
+         return ReadFromParent(chain, parent->link, iov, completion, hook, rwFlags);
       }
-      if (!HasNoBuffers(iov)) {
-         IOV_ZeroFill(iov);
-      }
-      DiskLinkIOCompletionDone(completion, iov->numBytes, RUVEDOD_SUCCESS);
-      return RUVEDOD_ASYNC;
+      return ReadZeros(iov, completion);
    }
    const bool zeroData = HasNoBuffers(iov) || IOV_IsAllZero(iov);
    if (zeroData) {
-      if (parent == nullptr || mode == LINK_RUN_ZEROS || iov->numBytes == 0) {
+      /* A hole wholly past the parent's end reads as zeros already, like one without parent. */
+      if (parent == nullptr || mode == LINK_RUN_ZEROS || iov->numBytes == 0 ||
+          SectorsWithin(parent->link, iov) == 0) {
          DiskLinkIOCompletionDone(completion, iov->numBytes, RUVEDOD_SUCCESS);
          return RUVEDOD_ASYNC;
       }
